The registry tests leave several documented rules of named lists unchecked. No case pins that a provider's own list beats the plain list of the same name, that stepping follows list order when keys do not ascend or repeat, or exactly where abbreviation matching and the value mask stop. A regression at any of those points would pass unnoticed, and menus and modulation-source selectors depend on them. Please extend the tests to cover these rules, including abbreviations whose letters come in the wrong order. Keep every existing check, and leave the registry itself alone.

The registry header makes some precise promises. `find` returns the first list with the given name and qualifier, and otherwise the first one with an empty qualifier. `next` and `previous` give the neighbours of the first item with a key. `findByName` accepts a match that completes before index 64, and `applyMask` allows exactly the listed keys in 0..127. The tests touch each of these operations, but mostly with inputs that a subtly wrong implementation would also satisfy.

The mask is the clearest case. The loop at the end of `EdgeCases` applies `test.edges.mask`, whose keys are 0, 3 and -1, and expects 0x9 in the first word and zero in the other three. That proves stale bits are cleared, but no bit of that list lies near a word boundary. An error at key 31, 32 or 127 would leave this loop green.

A list with keys 31, 32, 63, 64 and 127 exercises the boundaries properly. Key 31 is the top bit of word 0, key 32 is the bottom bit of word 1, key 63 is the top bit of word 1, key 64 is the bottom bit of word 2, and key 127 is the top bit of word 3. The expected words are therefore 0x80000000, 0x80000001, 0x1 and 0x80000000. I also put 128 and -32 in the list, because the header limits the mask to 0..127 and says that masks skip negative keys. Neither of them may change any word.

The present mask loop compares only the first word against a table value and hardcodes zero for the rest, so it cannot express that expectation. I prefer one helper that fills the mask with ones, applies a list and compares all four words. The two existing cases then become two calls with 0x9 or 0 in the first word and zeros after it. They still check `hasAllowedValues`, and they still start from a mask full of ones, so nothing is loosened.

Abbreviation matching has a similar hole. The current checks reject a match that ends at index 71 and accept one that ends at 41, so any limit from 42 to 71 would satisfy them. The header says the match must complete before index 64, which makes 63 the last good index and 64 the first bad one.

To pin that, I build one name with 62 dots between `a` and `z` and another with 63. Their `z` sits at 63 and 64 respectively. With the longer name listed first, `az` must find the second item, because the first does not qualify. With the longer name alone, the result must be null. I also query the same long name with just `a`, which completes at index 0 and must succeed. That separates a limit on where the match ends from a limit on the length of the name.

The query table in `EdgeCases` needs a few additions for the same reason. `sar` fits `square`, with the `a` at 3 and the `r` at 4, while `sra` uses the same letters in an order that no name in the list offers. Having both pins the rule that the letters must keep their order. `sawx` checks that a text which begins well but has a letter left over matches nothing, and `SQ` checks capitals in the text against small letters in the name.

Stepping is documented by position in the list, but the lists used for it are probably all in ascending key order. In such a list, the next item by position and the next larger key are the same thing. I therefore register 9, 4, a separator, 6, 4 again and 2. From 9, `next` must give 4, whereas a search for a larger key would find nothing.

The repeated 4 pins the phrase about the first item with that key. `next(4)` must be 6, because the step starts at the first 4; starting at the second would give 2. In the other direction `previous(4)` must be 9 rather than 6. For `next(6)` and `previous(2)` the key alone cannot tell which 4 came back, so I compare the item's name. The same list also gives a useful mask check: bits 2, 4, 6 and 9 make 0x254, regardless of order and with the duplicate counted once.

For qualified lookup, `add` always produces an empty qualifier, so the preference for a provider's own list probably goes unexercised today. `Entry` exposes `qualifier` as a public field, and setting it on the returned entry is the only route the header offers. An extra parameter on `add` would read better, but it would change the production interface merely to serve a test.

The order of registration matters in those cases. With the plain list registered first, the provider's own list must still win for that provider, which shows that the exact match is preferred over the earlier entry. In the second group the qualified list comes first. Another provider must get null at that stage, and must get the plain list once one has been added after it. A `find` that ignored qualifiers would return the provider's list in both of those lookups.

Several of these tests need the conversion from a possibly null item to a key, with `kNone` standing for null. That conversion currently appears three times inside `EdgeCases`, where `kNone` is also local. I move the constant and the conversion up beside the other file-local helpers, so that the query and step loops and the new stepping test share them. The comparison and the failure messages in those two loops stay the same.

Registered lists persist for the whole run, so each new case needs a list name of its own. The names I choose all start with `test.` followed by something specific to the case. I also include `<array>`, `<cstdint>` and `<string>` directly, since the mask helper takes a `std::array` of `uint32_t` and the name cases build strings.

What remains to confirm by running the suite is mainly that `find` reads the qualifier from the entry at lookup time, which it probably does because the field is public and mutable. The other expectations follow from the header's wording. If one of them fails, I would treat that as a mismatch between the registry and its documentation and look into it there, rather than adjust the expected value.

@@ -4,9 +4,15 @@
  * find, and then query that entry by key, by neighbour or by abbreviated name. The last path,
  * applyMask, turns the keys of a list into allowed-value bits of a parameter description. Lists
  * persist between tests, so a reused list name would let one test see another's items.
+ * An entry can also carry the qualifier of a provider; find then prefers it for that provider over
+ * the list of the same name without a qualifier.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "VoxarumFrame/Objects/QV_NamedEntryRegistry.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 
@@ -15,6 +21,21 @@
 using Registry = QV_NamedEntryRegistry;
 
 namespace {
+// Stands for a null result and must differ from the keys in use, which include -1 and -2.
+constexpr int kNone = -100;
+
+int keyOf(const Registry::Item* item) { return item ? item->key : kNone; }
+
+// Applies the list to a parameter that starts with every mask bit set, so a stale bit counts as an
+// error, and compares all four words.
+void expectMask(const char* list, const std::array<uint32_t, 4>& words) {
+    QV_ParameterInfo p;
+    for (auto& word : p.allowedValues) word = 0xFFFFFFFFu;
+    Registry::applyMask(list, p);
+    EXPECT_EQ(p.hasAllowedValues, 1) << list;
+    for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(p.allowedValues[w], words[w]) << list << ", word " << w;
+}
+
 // The registry is never cleared, so every test registers under its own names.
 Registry::Entry* steps() {
     // The function-local static registers the list on the first call only, so several tests can
@@ -40,6 +61,24 @@
     EXPECT_FALSE(first->getItem(2).has_value());
 }
 
+TEST(NamedEntryRegistry, FindPrefersTheListOfTheProvider) {
+    Registry::Entry* plain = Registry::add("test.qualified", {{1, "plain"}});
+    Registry::Entry* owned = Registry::add("test.qualified", {{2, "owned"}});
+    // add leaves the qualifier empty, so the test sets it on the entry itself.
+    EXPECT_TRUE(owned->qualifier.empty());
+    owned->qualifier = "provider";
+    EXPECT_EQ(Registry::find("test.qualified", "provider"), owned);
+    EXPECT_EQ(Registry::find("test.qualified", "other"), plain);
+
+    // The list of one provider is no fallback for another, even when it was registered first.
+    Registry::Entry* only = Registry::add("test.qualified.only", {{3, "only"}});
+    only->qualifier = "provider";
+    EXPECT_EQ(Registry::find("test.qualified.only", "other"), nullptr);
+    Registry::Entry* later = Registry::add("test.qualified.only", {{4, "later"}});
+    EXPECT_EQ(Registry::find("test.qualified.only", "other"), later);
+    EXPECT_EQ(Registry::find("test.qualified.only", "provider"), only);
+}
+
 TEST(NamedEntryRegistry, SteppingSkipsItemsWithoutValue) {
     Registry::Entry* e = steps();
     EXPECT_EQ(e->next(0)->key, 5);
@@ -55,6 +94,21 @@
     EXPECT_EQ(e->findByKey(6), nullptr);
 }
 
+TEST(NamedEntryRegistry, SteppingFollowsTheOrderOfTheList) {
+    // The keys do not ascend and 4 occurs twice, so steps by position and by key value differ.
+    Registry::Entry* e =
+        Registry::add("test.order", {{9, "Nine"}, {4, "Four"}, {-1, "-"}, {6, "Six"}, {4, "Again"}, {2, "Two"}});
+    EXPECT_EQ(keyOf(e->next(9)), 4);
+    EXPECT_EQ(keyOf(e->next(4)), 6);  // from the first 4; a step from "Again" would give 2
+    EXPECT_EQ(e->next(6)->name, "Again");
+    EXPECT_EQ(keyOf(e->next(2)), kNone);
+    EXPECT_EQ(e->previous(2)->name, "Again");
+    EXPECT_EQ(keyOf(e->previous(4)), 9);  // from the first 4 again; "Again" would give 6
+    EXPECT_EQ(keyOf(e->previous(9)), kNone);
+    // The mask knows no order: bits 2, 4, 6 and 9.
+    expectMask("test.order", {0x254u, 0, 0, 0});
+}
+
 TEST(NamedEntryRegistry, AbbreviationsFindTheSoonestMatch) {
     Registry::Entry* e = Registry::add("test.names", {{0, "Spectral Noise"}, {1, "Sparse"}, {2, "Sparse Extra"},
                                                        {3, "Sync"}, {4, "Window"}});
@@ -73,6 +127,14 @@
     const std::string at71 = "a" + std::string(70, '.') + "z";
     EXPECT_EQ(Registry::add("test.far", {{0, at71}, {1, "a" + std::string(40, '.') + "z"}})->findByName("az")->key, 1);
     EXPECT_EQ(Registry::add("test.toofar", {{0, at71}})->findByName("az"), nullptr);
+
+    // Index 63 is the last one at which a match may end. The limit is on the match, not on the name.
+    const std::string at63 = "a" + std::string(62, '.') + "z";
+    const std::string at64 = "a" + std::string(63, '.') + "z";
+    EXPECT_EQ(keyOf(Registry::add("test.limit", {{0, at64}, {1, at63}})->findByName("az")), 1);
+    Registry::Entry* over = Registry::add("test.limit.over", {{0, at64}});
+    EXPECT_EQ(keyOf(over->findByName("az")), kNone);
+    EXPECT_EQ(keyOf(over->findByName("a")), 0);
 }
 
 TEST(NamedEntryRegistry, MaskAllowsTheListedKeysOnly) {
@@ -97,9 +159,14 @@
     EXPECT_EQ(q.allowedValues[0], 0u);
 }
 
+TEST(NamedEntryRegistry, MaskCoversKeysUpTo127) {
+    // The first and last bits of the words, then two keys outside 0..127 that set no bit.
+    Registry::add("test.mask.words",
+                  {{31, "a"}, {32, "b"}, {63, "c"}, {64, "d"}, {127, "e"}, {128, "f"}, {-32, "-"}});
+    expectMask("test.mask.words", {0x80000000u, 0x80000001u, 0x1u, 0x80000000u});
+}
+
 TEST(NamedEntryRegistry, EdgeCases) {
-    // Stands for a null result and must differ from the keys in use, which include -1 and -2.
-    constexpr int kNone = -100;
     Registry::Entry* e = Registry::add(
         "test.edges", {{-1, "-"}, {0, "Saw"}, {1, "Saw Up"}, {2, "square"}, {-1, "-"}, {3, "Tri"}, {-2, "end"}});
     struct Query {
@@ -114,11 +181,12 @@
         {"aw", kNone},
         {"sq", 2},
         {"sup", 1},   // "Saw Up" completes at 5; "square" holds no p after its u
+        {"SQ", 2},    // capitals in the text match small letters in the name
+        {"sar", 2},   // "square" holds a at 3 and r at 4
+        {"sra", kNone},   // the same letters out of order: no a follows the r
+        {"sawx", kNone},  // the x is left over
     };
-    for (const Query& q : queries) {
-        const Registry::Item* found = e->findByName(q.text);
-        EXPECT_EQ(found ? found->key : kNone, q.key) << q.text;
-    }
+    for (const Query& q : queries) EXPECT_EQ(keyOf(e->findByName(q.text)), q.key) << q.text;
     struct Step {
         int key;
         int next;
@@ -127,25 +195,13 @@
     // Stepping passes over negative keys but can start from one: -1 is found at the first item, so
     // next gives 0, and -2 at the end steps back to 3.
     for (const Step& s : steps) {
-        const Registry::Item* next = e->next(s.key);
-        const Registry::Item* previous = e->previous(s.key);
-        EXPECT_EQ(next ? next->key : kNone, s.next) << s.key;
-        EXPECT_EQ(previous ? previous->key : kNone, s.previous) << s.key;
+        EXPECT_EQ(keyOf(e->next(s.key)), s.next) << s.key;
+        EXPECT_EQ(keyOf(e->previous(s.key)), s.previous) << s.key;
     }
 
     Registry::add("test.edges.mask", {{0, "a"}, {3, "b"}, {-1, "-"}});
-    struct Mask {
-        const char* list;
-        uint32_t firstWord;
-    } masks[] = {{"test.edges.mask", 0x9u}, {"test.edges.none", 0u}};
-    for (const Mask& m : masks) {
-        QV_ParameterInfo p;
-        for (auto& word : p.allowedValues) word = 0xFFFFFFFFu;
-        Registry::applyMask(m.list, p);
-        EXPECT_EQ(p.hasAllowedValues, 1) << m.list;
-        EXPECT_EQ(p.allowedValues[0], m.firstWord) << m.list;
-        for (size_t w = 1; w < 4; ++w) EXPECT_EQ(p.allowedValues[w], 0u) << m.list;
-    }
+    expectMask("test.edges.mask", {0x9u, 0, 0, 0});
+    expectMask("test.edges.none", {0, 0, 0, 0});
 }
 
 }  // namespace QV_NamedEntryRegistryTests
